The live input dialog test says that a newly chosen keyboard keeps forwarding after the old session's late end. It only checks that the device is still open and that the line reads "No note played yet", so a session that holds the keyboard open but sends nothing on would pass. Please have the test play a key on the new keyboard and confirm that it reaches the controller and that the note line changes. Please also cover the ordinary order, where the dialog shows that the keyboard was lost before the user picks the other one.

The test is named for forwarding, but what it measures is narrower. After the switch it asks `keyboards.isOpen(1)`, processes events, asks the same again, and then compares the `noteLine` label with "No note played yet". An open device is a precondition of forwarding, not forwarding itself, and the label comparison confirms that no note has been played at all.

Consider a dialog whose second session opens keyboard 1 and then ignores every byte. Under the present lines `isOpen(1)` is true both times and the label still reads "No note played yet", so the test passes although the user hears nothing. If the test instead plays key 60 at velocity 100, the message is 0x90, 60, 100. A working session produces one note-on at the controller, while the faulty one produces none and fails the count.

To play a key, the fake keyboards need a way to deliver bytes to the sink that the session registered. I add `press` to the class, next to `isOpen` and `unplug`. It builds the message with the existing `noteOn` helper and hands it to `received`. When no session has the device open it returns false instead of dereferencing a null pointer, so a test can wrap the call in `QVERIFY` and get a clear failure.

The locking in `press` needs some care. The simple version would hold `m_mutex` during the delivery, as a guard against a concurrent close. However, a session probably takes a lock of its own in `received`, and it may hold that same lock while it closes the device, which takes `m_mutex`. Those two orders could deadlock. I therefore copy the sink pointer under the mutex and call it after releasing it. This is safe here because the dialog and its sessions are replaced only on the test's own thread, which is the thread that is busy inside `press`.

On the output side, the panel already records what each in-memory device was sent, so `notesSent` only has to count note-ons for device 0, which is where `devicesWithController(1, 0)` puts the controller. I do not compare the whole message with the one that was pressed. The options in force can shift a low key or reshape the velocity, and this test should not depend on those rules. The count masks out the channel and skips velocity 0, because a note-on with velocity 0 means note-off and could otherwise inflate the number when a coil is silenced.

The existing case keeps each check it has, in the same order. The label must still read "No note played yet" after the late end has been processed, which shows that the end of the first session did not put its text on the line. Only then does the test press key 60 on keyboard 1, expect a count of 1, and wait for the label to move away from that text. I do not check the exact new label, since its wording is the dialog's own business and nothing in this test establishes it.

The second gap is the ordinary order of events. The present test covers only an end that is seen after the switch. A dialog that passed over every end, not just the outdated ones, would satisfy it, and the user would never learn that the keyboard had gone. The new case unplugs keyboard 0, lets the event loop run, and expects `kInputLostText` on the line. The dialog is documented to show that text when a device goes away, and the constant comes from the session's own header, so the test does not repeat the wording.

There is a timing trap in that case. `unplug` returns once the session has closed the device, but the worker probably posts its end only afterwards, when its run returns. A single `processEvents` call could therefore run too early and find the old label. `QTRY_COMPARE` keeps processing events until the text appears or its timeout expires. The existing case does not need this for the late end, because switching sessions probably joins the old worker before the new one starts.

Once the loss is on the line, the new case picks keyboard 1 and presses a key there. This shows that a session which ended on its own, and whose end the dialog has already handled, does not stop the next one from starting. The count must again be 1, and the line must no longer show the loss. I use the retrying macros for these checks too, since the label is updated through a queued call and the count then does not depend on which thread a session forwards from.

Both cases choose a keyboard in the same way, and the explicit `activated` signal is easy to forget because `setCurrentIndex` does not emit it. I move those lines and their explanation into a `choose` helper, so the reason is stated once. A small `noteLine` helper does the same for the label lookup, which would otherwise be repeated in each comparison.

I considered leaving the first case alone and putting the key press only in the new one. That would miss the point, because the late end is exactly the event that might stop forwarding while the device stays open. The opening comment of the file describes a single test, so it has to describe both orders and mention `press`. `Statuses` can go on discarding reports, because the line on the dialog is enough to show that the end was heard.

@@ -2,8 +2,9 @@
  * Checks that a live input dialog keeps forwarding from a newly chosen keyboard when the end of
  * the previous keyboard's session reaches the event loop only after the switch. TwoKeyboards keeps
  * each session's sink per device and lets the test take a device away, then wait until its session
- * closes it; Statuses discards playback reports. The test unplugs keyboard 0, picks keyboard 1,
- * and only then processes queued events.
+ * closes it; press plays a key on one. Statuses discards playback reports. One test unplugs
+ * keyboard 0, picks keyboard 1, and only then processes queued events; the other lets the dialog
+ * show the loss before it picks keyboard 1. Both then play a key and look for it at the controller.
  */
 #include "GuiTestSupport.h"
 
@@ -48,6 +49,20 @@
         const std::lock_guard lock(m_mutex);
         return m_sinks[device] != nullptr;
     }
+    // Plays `key` on `device`; false when no session has it open. The sink is called without the
+    // mutex: a session may hold a lock that received needs while it closes the device.
+    bool press(int device, int key)
+    {
+        std::unique_lock lock(m_mutex);
+        MidiInputSink* sink = m_sinks[device];
+        lock.unlock();
+        if (sink == nullptr) {
+            return false;
+        }
+        const Message message = noteOn(key, 100);
+        sink->received(message.data(), message.size());
+        return true;
+    }
     // Takes `device` away and waits until its session has closed it.
     bool unplug(int device)
     {
@@ -74,6 +89,26 @@
     void progress(int) override {}
 };
 
+// Picks `device` in the dialog's input box. setCurrentIndex alone emits no activated signal, since
+// Qt sends that only for a user's choice, so it is emitted here to make the dialog switch sessions.
+void choose(LiveInputDialog& dialog, int device)
+{
+    auto* inputBox = dialog.findChild<QComboBox*>("inputBox");
+    inputBox->setCurrentIndex(device);
+    emit inputBox->activated(device);
+}
+
+QString noteLine(const LiveInputDialog& dialog) { return dialog.findChild<QLabel*>("noteLine")->text(); }
+
+// The note-ons sent to the controller, device 0; one with velocity 0 is a note-off.
+int notesSent(const Panel& panel)
+{
+    const Messages messages = panel.messages(0);
+    return static_cast<int>(std::count_if(messages.begin(), messages.end(), [](const Message& message) {
+        return (message[0] & 0xF0) == 0x90 && message[2] != 0;
+    }));
+}
+
 }  // namespace
 
 class LiveInputDialogTest : public QObject {
@@ -81,6 +116,7 @@
 
 private slots:
     void lateEndOfAnEarlierSessionLeavesTheNewerOneForwarding();
+    void anotherKeyboardForwardsAfterTheLossWasShown();
 };
 
 void LiveInputDialogTest::lateEndOfAnEarlierSessionLeavesTheNewerOneForwarding()
@@ -92,15 +128,32 @@
     QVERIFY(keyboards.isOpen(0));
     // The first session ends on its own; its end is queued, not yet seen.
     QVERIFY(keyboards.unplug(0));
-    auto* inputBox = dialog.findChild<QComboBox*>("inputBox");
-    inputBox->setCurrentIndex(1);
-    // setCurrentIndex alone emits no activated signal, since Qt sends that only for a user's
-    // choice, so the test emits it to make the dialog switch sessions.
-    emit inputBox->activated(1);
+    choose(dialog, 1);
     QVERIFY(keyboards.isOpen(1));
     QCoreApplication::processEvents();
     QVERIFY2(keyboards.isOpen(1), "the first session's end stopped the second");
-    QCOMPARE(dialog.findChild<QLabel*>("noteLine")->text(), QString("No note played yet"));
+    QCOMPARE(noteLine(dialog), QString("No note played yet"));
+    // An open keyboard may still forward nothing: a key has to reach the controller.
+    QVERIFY(keyboards.press(1, 60));
+    QTRY_COMPARE(notesSent(panel), 1);
+    QTRY_VERIFY(noteLine(dialog) != QString("No note played yet"));
+}
+
+void LiveInputDialogTest::anotherKeyboardForwardsAfterTheLossWasShown()
+{
+    Panel panel(devicesWithController(1, 0));
+    TwoKeyboards keyboards;
+    Statuses statuses;
+    LiveInputDialog dialog(panel.state(), statuses, keyboards, 40);
+    QVERIFY(keyboards.isOpen(0));
+    QVERIFY(keyboards.unplug(0));
+    // The session closes its device before its end is queued, so the text may take a moment.
+    QTRY_COMPARE(noteLine(dialog), QString(kInputLostText));
+    choose(dialog, 1);
+    QVERIFY(keyboards.isOpen(1));
+    QVERIFY(keyboards.press(1, 60));
+    QTRY_COMPARE(notesSent(panel), 1);
+    QTRY_VERIFY(noteLine(dialog) != QString(kInputLostText));
 }
 
 QTEST_MAIN(LiveInputDialogTest)
